"Lock view" in the preview window should hold the item being shown, and nothing else. Today, deleting the active item empties the preview even when it is locked on a different item. Once the preview is empty, the lock still stops it from showing the items activated next. After unlocking, activating the window that is already active does not bring its item into the preview, and neither does the Preview command. Please make a locked view survive the deletion of another item, ignore the lock while the preview is empty, and let both actions show the active item unless the view is locked on another one. Deleting the item shown should still empty the preview.

The preview's lock is consulted in one place, PreviewFollowsActive, which returns true when RenderForm exists and LockViewCb is either absent or unchecked. Its comment says that the view is locked on an item, but the code looks only at the check box. It never asks whether RenderForm has an item at all. ActivateItemControl uses the result to decide whether the newly active item goes to RenderForm.

This has a visible consequence. Suppose the view is locked on item A, item B is active, and A is deleted. ItemControlClose takes its second branch, because RenderForm->Item() equals A, and it sets the preview's item to nullptr. The check box stays checked, so PreviewFollowsActive keeps returning false. Activating item C then leaves the preview empty, and so does every later activation until the user unlocks the view. A lock with nothing behind it should not hold anything, so an empty preview has to count as following the active item.

The opposite deletion is also wrong. With the view locked on A and B active, deleting B enters the first branch of ItemControlClose, which calls RenderForm->SetItem(nullptr) without checking what the preview shows. A still exists and the user asked to keep looking at it, yet it disappears from the preview. The condition that matters is the one already used in the second branch: whether the preview shows the item that is being deleted. I apply that condition to both cases and let the ActivateItemControl(nullptr) call deal with an unlocked preview.

The third gap comes from the early return in ActivateItemControl. If the view was locked on A while B became active, unchecking the box does not itself run any of this code. Activating B again returns at once because control equals activeItemControl_, so the preview stays on A. The user has to activate some other window and then come back. PreviewMIClick does not help either, since it only calls Show.

I split the lock test into PreviewHeld, which needs both an item in the preview and a checked box, and I define PreviewFollowsActive in terms of it. A second helper, CatchUpPreview, takes the active window and passes its item to the preview when there is such an item, the preview is free to follow, and it shows something else. The early return and PreviewMIClick both call it. The comparison with RenderForm->Item() matters because the active window may be activated repeatedly, and I do not want to choose a renderer for the same item each time.

One alternative is to uncheck the box when the locked item goes away. I prefer not to, because it changes a setting that the user made, and that setting is useful again as soon as another item is shown. Another alternative is to switch the preview to the active item as soon as the locked one is deleted. That would replace the picture with one the user did not ask for at that moment. Emptying it is what happens today, and the next activation or the Preview command now fills it.

Take the view locked on A with B active, and close B's window. Under the present lines RenderForm->Item() goes from A to nullptr. Under the new lines DropFromPreview compares A with B and does nothing. ActivateItemControl(nullptr) then finds the preview held and leaves it alone, so RenderForm->Item() is still A. If A is closed next, the preview becomes empty. Activating C then gives C, where the present code gives nullptr.

The unlocked case keeps its result. When the active item is deleted, the preview is emptied if it shows that item, and ActivateItemControl(nullptr) passes nullptr to it in any case. When the active item itself is the locked one, DropFromPreview empties the preview first, so the preview then counts as following and simply receives nullptr again. The release still comes before ItemList().Remove, so the preview does not hold an item that the list is about to free.

CatchUpPreview deliberately ignores a missing window or a window without an item. Calling ActivateItemControl(nullptr) when nothing is active therefore still leaves the preview alone, and the Preview command with no active item just shows the window as it is. If the closing window has already let its item go, DropFromPreview has nothing to compare. RenderForm's own contract covers that case, because it lets go of an item that announces its end.

A test should lock the view on one item, delete another that is active, and expect the first to remain. It should then delete the locked item, expect an empty preview with the box still checked, and expect the next activated item to appear. A further case unlocks the view and activates the already active window, and another does the same through PreviewMIClick. Both should end with the active item in the preview, while a view still locked on a different item should not change.

@@ -24,9 +24,29 @@
 namespace tsq {
 namespace {
 
+// Whether the preview window's view is locked on the item it shows. While it shows none, the
+// lock has nothing to hold, whatever its check box says.
+bool PreviewHeld() {
+  if (RenderForm == nullptr || RenderForm->Item() == nullptr) return false;
+  return RenderForm->LockViewCb() != nullptr && RenderForm->LockViewCb()->Checked();
+}
+
 // The preview window follows the active item unless its view is locked on one.
-bool PreviewFollowsActive() {
-  return RenderForm != nullptr && (RenderForm->LockViewCb() == nullptr || !RenderForm->LockViewCb()->Checked());
+bool PreviewFollowsActive() { return RenderForm != nullptr && !PreviewHeld(); }
+
+// Brings the active window's item into a preview that fell behind it: one whose view was locked
+// when the item became the active one, or one that lost the item it showed.
+void CatchUpPreview(const TItemControl* active) {
+  TItem* item = active != nullptr ? active->Item() : nullptr;
+  if (item == nullptr || !PreviewFollowsActive()) return;
+  // The active window may be activated again and again: the same item is not set anew.
+  if (RenderForm->Item() != item) RenderForm->SetItem(item);
+}
+
+// Empties the preview when it shows `item`, which is about to go; a view of another item stays.
+void DropFromPreview(const TItem* item) {
+  if (RenderForm == nullptr || item == nullptr) return;
+  if (RenderForm->Item() == item) RenderForm->SetItem(nullptr);
 }
 
 }  // namespace
@@ -130,7 +150,11 @@
 }
 
 void TMainForm::ActivateItemControl(TItemControl* control) {
-  if (control == activeItemControl_) return;
+  if (control == activeItemControl_) {
+    // Activated once more, the window still brings its item into a preview unlocked meanwhile.
+    CatchUpPreview(control);
+    return;
+  }
   activeItemControl_ = control;
   if (activeSettingsForm_ != nullptr) {
     activeSettingsForm_->SetItem(nullptr);
@@ -151,6 +175,7 @@
   // A new window may lie past the canvas's edges, and the settings just docked may have made it
   // lower: the canvas scrolls to it once it has been laid out.
   if (control != nullptr) itemControlPanel_->ScrollInView(*control);
+  // A view locked on an item keeps it, also when no window is active any more.
   if (PreviewFollowsActive()) RenderForm->SetItem(item);
   UpdateCommands();
 }
@@ -231,12 +256,10 @@
   UpdateCanvasStop();
   if (HoldsWindowFocus(*control)) PassFocusFrom(*control);
   TItem* item = control->Item();
-  if (control == activeItemControl_) {
-    if (RenderForm != nullptr) RenderForm->SetItem(nullptr);
-    ActivateItemControl(nullptr);
-  } else if (RenderForm != nullptr && item != nullptr && RenderForm->Item() == item) {
-    RenderForm->SetItem(nullptr);
-  }
+  // The preview lets the item go before the list frees it. Locked on another item, it keeps that
+  // one, even when the window that closes is the active one.
+  DropFromPreview(item);
+  if (control == activeItemControl_) ActivateItemControl(nullptr);
   control->SetItem(nullptr);
   // An item that the list has taken out already is on its way out and is not touched.
   if (item != nullptr && ItemList().IndexOf(item) >= 0) {
@@ -274,7 +297,10 @@
 }
 
 void TMainForm::PreviewMIClick(TComponent*) {
-  if (RenderForm != nullptr) RenderForm->Show();
+  if (RenderForm == nullptr) return;
+  // Asked for by the user, the preview shows the active item unless it is locked on another.
+  CatchUpPreview(activeItemControl_);
+  RenderForm->Show();
 }
 
 bool TMainForm::RunOpenPictureDialog(std::string& fileName) {
